The test of the wizard's Finish checks the default storage, the readers folder, the encoder and the columns, but not the card-reader slots. A Finish that lost a slot change would go unnoticed. Cover clearing one slot and assigning another, in both the settings file and the loaded settings.

Before WizardFinishButtonClick the test moves a column and picks "Main" as the default storage. Afterwards it reads values such as DefaultLibPath and Reencoder, the column order and LaunchWizard. None of these checks concerns the slot table. The wizard edits its own copy of that table, which SlotList() exposes, so Finish has to carry the copy over. If that step were missing, the checks here would still pass.

I make the slot choices in this same test, because one Finish should save them along with the other pages. Checking only SlotList() would not be enough, since it shows what the wizard holds and not what was saved. I therefore compare the ports twice after Finish: once through SlotLines(), which reads the settings file, and once through CardSlots() of the loaded settings. A save that reached only one of the two would then fail.

Clearing and assigning are different changes, so I use both. Row 0 is slot 1, which is cleared. Row 2 is slot 3, which takes the single card on Hub + "\\3" after the insert prompt is answered with mrOk. Both results are asserted on the wizard's list before Finish, so a failure in the slot actions is not mistaken for a failure to save. Slot 2 is left alone. Its reader probably counts as unplugged in this fixture, so the comparison also shows that Finish does not drop a slot whose reader is absent.

Suppose the table starts as PresentPort, UnpluggedPort and two empty slots, which is probably what WriteSettings writes. Today the test never touches or reads it, so a Finish that ignores slots passes. With the new checks the expected ports are an empty slot 1, UnpluggedPort, Hub + "\\3" and an empty slot 4. A Finish that ignores slots would still show PresentPort in slot 1 and nothing in slot 3, and both comparisons would fail.

@@ -218,6 +218,17 @@
     // Moving the first column down puts it at index 1, which is checked after Finish.
     wizard.bnColumnDown->click();
     wizard.cbDefaultAlias->setCurrentIndex(wizard.cbDefaultAlias->findText("Main"));
+    // On the slot page, slot 1 is cleared and slot 3 takes the one card, which is on a free port.
+    const QString freePort = Hub + "\\3";
+    media().Add("sdb", freePort, "/media/card0");
+    wizard.lbxSlotBox->SetItemIndex(0);
+    wizard.actClearSlot->trigger();
+    ASSERT_FALSE(wizard.SlotList().Slots().IsSlotAssigned(1));
+    wizard.lbxSlotBox->SetItemIndex(2);
+    // OK answers the insert-card prompt.
+    tc.fake->answers = {TModalResult::mrOk};
+    wizard.actAssignSlot->trigger();
+    ASSERT_EQ(wizard.SlotList().Slots().SlotPort(3), freePort);
 
     wizard.WizardFinishButtonClick();
     EXPECT_FALSE(wizard.isVisible());
@@ -234,6 +245,11 @@
     // Reencoder 1 is the value that the GOGO choice saves.
     EXPECT_EQ(v.Reencoder, 1);
     EXPECT_EQ(tc.context.Settings().GetFieldsSetupList(ColumnChoiceKind::BookColumns).at(1).Name, firstColumn);
+    // Both slot changes reach the file and the loaded settings. Slot 2, which the wizard did not
+    // touch, keeps its port.
+    const QStringList expectedPorts = {"", UnpluggedPort, freePort, ""};
+    EXPECT_EQ(SlotLines(), expectedPorts);
+    EXPECT_EQ(tc.context.Settings().CardSlots().Ports(), expectedPorts);
     EXPECT_EQ(Common("LaunchWizard"), QString("0"));
 }
 
